When a run in the bundle fault matrix goes wrong, the failure text rarely says why. It gives the rule, the frame time and the problems found. It leaves out which end was due, how many requests the server got, what was logged and when, and where wrong bytes start to differ. After a failed rerun, it reports the frame time of the first run only. The replay hint names just the seed, although full-count runs need their count setting too. Make a failure explain itself, without changing what the test accepts.

The test drives one start of the asset system per fault and then judges it. When the judgement finds a problem, the report consists of the rule, `run.frameSeconds` and the text from `Judge`. That says what was wrong, but very little about what happened during the run. Every run uses a temporary folder and a loopback server, so once the test process ends there is nothing left to inspect. The failure text has to carry the evidence itself.

The first gap is the log. The handler in `Start` keeps only messages of type `Error` and `Exception`, and it keeps them without a time. Warnings and assertions are dropped, and the console is switched off just before the handler is added, so they appear nowhere. Retries are probably announced as warnings if they are announced at all, and those are the messages I would want to read when a passing fault does not recover. I keep `errors` exactly as it is, because the judgement reads it, and collect a second list, `log`, beside it.

Each entry in `log` gets the frame time since the run began and the name from `LogTypeName`. An error with the text "x" logged 12.5 seconds into a run is stored today as just "x". In the new list it reads "12.500000 s Error: x", while `errors` still holds "x". Ordinary `Log` messages stay out, because they would bury the interesting ones and say little about a fault.

The handler needs some care here. The logging interface states that any thread may log and that handlers run on the logging thread. Recording more message types makes concurrent calls more likely, so a mutex now guards both lists. The engine's time is written by the main thread as frames advance, so the handler reads it only when `IsMainThread()` is true and writes "other thread" otherwise. For the same reason `engine` and `begin` have to be declared before the handler. They are still read before any frame of the run is stepped, so `begin` keeps its value.

The second gap is the server's side. A load that never completes looks the same whether the client never asked, asked once and hung, or asked until its tries ran out. I record the total number of requests and the number for each pattern in `kBundleKinds`, and also how many responses are still stalled when the frames end. The stalled count has to be taken before `ReleaseStalls()`, since that call ends the stalls. The requests are counted after the release and after `ResetAssetSystem()`, which is closer to the moment at which `Judge` looks at the server.

I store these numbers in `RunResult` and do not query the server while composing the report. The loop calls `ClearRequests()` before the rerun, so a late query would describe the wrong run. With the counts inside the result, `run` and `rerun` each describe themselves, whatever happens to the server afterwards. The number of frames goes in as well, because it helps to tell a run that used up its frame budget from one that ended early.

`RunResult` gets a `Describe()` member that turns all this into text: frame time and frames, whether the system started and was prepared, the requests, one line per asset, and the log. The asset lines distinguish no answer, an empty answer and a number of bytes out of the built number. An asset that should have loaded but came back empty therefore reads differently from one whose callback never ran, even when `Judge` stops early because the start was never called back.

The log needs a limit. A run that goes wrong can step through thousands of frames, and a warning repeated in each of them would make the failure unreadable. `Describe()` prints the first 40 entries and then says how many more there were. I prefer the first entries to the last, because the cause usually comes before its consequences, and the total is printed above them in any case.

The third gap is the wrong-bytes message, which today gives only the loaded size. Suppose `Items/Big.txt` is built with 200000 bytes and comes back with 200000 bytes of which the one at offset 70000 is wrong. The present text is "LOADED WITH WRONG BYTES (200000 bytes)", which even looks like the right size. The new text is "LOADED WITH WRONG BYTES (200000 bytes where 200000 were built, first difference at offset 70000)". That offset can be compared with the fault's own offset in the rule. For a shortened asset, `FirstDifference` returns the shorter length, because `std::mismatch` over both full ranges stops at the end of the shorter one.

The report also never says which end was due. A line such as "prepared is true" only helps a reader who knows what the combination of kind and fault should come to. `BundleEndName` puts the four values of `BundleEnd` into words, and the report shows the due end directly under the rule. It is a plain switch without a default, so compilers that check enum switches can point out a value added later without a name.

The rerun has its own problem. When the next start without the fault fails, the present report shows the frame time of the first run, which ended as specified, followed by the rerun's problems. Nothing about the rerun itself is shown. The new report keeps the description of the first run and adds the description of the rerun after its problems, so the failing start can be read on its own and compared with the one before it.

The replay hint is incomplete as well. It prints `HYBRID_RELIABILITY_SEED` and nothing else, but the number of trials in this suite depends on `HYBRID_RELIABILITY_FULL`. The offsets probably come from one generator shared by all rounds, so a full run and a small run with the same seed draw different offsets after the first few cases. With full counts on, the hint now starts with `HYBRID_RELIABILITY_FULL=1`; with small counts it names the seed alone, as today. The round number is printed too, so it is clear which repetition failed.

I considered extending the line passed to `reliability::Summary`, since it is already collected. That line may also be appended to a file, and something probably reads its fields, so I leave its form alone. I also considered turning the console back on during runs, but then every provoked error of every passing run would be printed. Putting the detail into the failure text shows it only when it is needed.

No condition in `Judge` changes, and no run passes or fails differently. Building the description costs a short string and a few counts per run, which is small beside a start of the asset system. I see no need for a separate test of the report. What matters is that the existing matrix still passes, and that a deliberately wrong expectation, tried once by hand, gives a text with the due end, the requests and the timed log in it.

@@ -19,10 +19,12 @@
 //   next start without the fault loads everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +49,27 @@
 // Failed attempts the asset system tolerates per bundle in these runs.
 constexpr int kTryTimes = 3;
 
+// Logged messages a failure report shows of one run.
+constexpr std::size_t kLogLinesShown = 40;
+
 enum class BundleEnd { Loads, WithoutManifest, StartsUnprepared, BundleFails };
+
+// What an end means, in the words of a failure report.
+const char* BundleEndName(BundleEnd end) {
+  switch (end) {
+    case BundleEnd::Loads: return "prepared, every asset loads";
+    case BundleEnd::WithoutManifest: return "unprepared, every asset loads without the manifest";
+    case BundleEnd::StartsUnprepared: return "unprepared, every load completes empty";
+    case BundleEnd::BundleFails: return "prepared, the loads from the failed bundle complete empty";
+  }
+  return "?";
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct BundleKind {
   const char* name;
@@ -109,7 +131,38 @@
     bool prepared = false;
     std::map<std::string, std::optional<std::string>> loaded;  // load path -> bytes (none: empty load)
     std::vector<std::string> errors;
+    std::vector<std::string> log;  // warnings and worse, each with its frame time and type
     double frameSeconds = 0;
+    int frames = 0;
+    std::size_t stalled = 0;                        // responses still stalled when the frames ended
+    std::size_t requests = 0;                       // of any path
+    std::map<std::string, std::size_t> requestsOf;  // pattern of a bundle kind -> its requests
+
+    // What happened in the run, for a failure report.
+    std::string Describe() const {
+      const char* start = !started ? "never started" : prepared ? "started prepared" : "started unprepared";
+      std::string out = std::to_string(frameSeconds) + " s of frame time in " + std::to_string(frames) + " frames, " +
+                        start + "\n";
+      out += std::to_string(requests) + " requests";
+      for (const auto& [pattern, count] : requestsOf) out += ", " + std::to_string(count) + " of " + pattern;
+      out += "; " + std::to_string(stalled) + " responses still stalled at the end\n";
+      for (const auto& [path, bytes] : Sources()) {
+        const auto found = loaded.find(path);
+        out += path + ": ";
+        if (found == loaded.end())
+          out += "no answer\n";
+        else if (!found->second)
+          out += "answered empty\n";
+        else
+          out += "answered " + std::to_string(found->second->size()) + " of " + std::to_string(bytes.size()) +
+                 " bytes\n";
+      }
+      out += std::to_string(log.size()) + " warnings and worse logged\n";
+      const std::size_t shown = std::min(log.size(), kLogLinesShown);
+      for (std::size_t i = 0; i < shown; ++i) out += "  " + log[i] + "\n";
+      if (shown < log.size()) out += "  and " + std::to_string(log.size() - shown) + " more\n";
+      return out;
+    }
   };
 
   // One start of the asset system on a fresh folder, both loads started in
@@ -126,12 +179,21 @@
     AssetBundleLoader::SetCurrentLoadModeForTests(ResourcesLoadMode::AssetBundle_Remote);
     ResourcePool::ResetForTests();
 
+    host::Engine& engine = engine_;
+    const double begin = engine.time().realtimeSinceStartup;
+    const int firstFrame = engine.time().frameCount;
+    std::mutex logMutex;  // any thread may log
     host::Debug::SetConsoleEnabled(false);
     const int token = host::Debug::AddHandler([&](const std::string& m, const std::string&, host::LogType t) {
+      if (t == host::LogType::Log) return;
+      // The engine's time belongs to the main thread.
+      const std::string when = engine.IsMainThread()
+                                   ? std::to_string(engine.time().realtimeSinceStartup - begin) + " s"
+                                   : std::string("other thread");
+      const std::lock_guard<std::mutex> lock(logMutex);
+      result.log.push_back(when + " " + host::LogTypeName(t) + ": " + m);
       if (t == host::LogType::Error || t == host::LogType::Exception) result.errors.push_back(m);
     });
-    host::Engine& engine = engine_;
-    const double begin = engine.time().realtimeSinceStartup;
     {
       const auto step = [&] {
         engine.Step();
@@ -168,8 +230,13 @@
         until([&] { return done == Sources().size(); });
       }
       result.frameSeconds = engine.time().realtimeSinceStartup - begin;
+      result.frames = engine.time().frameCount - firstFrame;
+      result.stalled = server_->StalledCount();
       server_->ReleaseStalls();
       deploy::ResetAssetSystem();
+      result.requests = server_->Requests().size();
+      for (const BundleKind& kind : kBundleKinds)
+        result.requestsOf[kind.pattern] = server_->CountRequests(kind.pattern);
       ResourcePool::ResetForTests();
     }
     host::Debug::RemoveHandler(token);
@@ -205,7 +272,9 @@
       const bool mustLoad = end == BundleEnd::Loads || end == BundleEnd::WithoutManifest ||
                             (end == BundleEnd::BundleFails && path != "Items/Big.txt");
       if (found->second && *found->second != bytes)
-        problems += path + ": LOADED WITH WRONG BYTES (" + std::to_string(found->second->size()) + " bytes)\n";
+        problems += path + ": LOADED WITH WRONG BYTES (" + std::to_string(found->second->size()) + " bytes where " +
+                    std::to_string(bytes.size()) + " were built, first difference at offset " +
+                    std::to_string(FirstDifference(bytes, *found->second)) + ")\n";
       else if (mustLoad && !found->second)
         problems += path + ": loaded nothing\n";
       else if (!mustLoad && found->second)
@@ -259,20 +328,26 @@
         const RunResult run = Start(folder);
         server_->ClearFaults();
         std::string problems = Judge(end, run, folder, kind.pattern);
-        std::string report = rule + ": " + std::to_string(run.frameSeconds) + " s of frame time\n" + problems;
+        std::string report = rule + "\ndue: " + BundleEndName(end) + "\n" + problems + run.Describe();
         if (problems.empty() && end != BundleEnd::Loads) {
           // The next start without the fault loads everything.
           server_->ClearRequests();
           const RunResult rerun = Start(folder);
           problems = Judge(BundleEnd::Loads, rerun, folder, kind.pattern);
-          if (!problems.empty()) report += "rerun:\n" + problems;
+          if (!problems.empty())
+            report += std::string("rerun without the fault, due: ") + BundleEndName(BundleEnd::Loads) + "\n" +
+                      problems + rerun.Describe();
         }
         ++runs;
         if (problems.empty())
           ++asSpecified;
         else
-          ADD_FAILURE() << kind.name << " / " << fault.name << " (seed " << seed
-                        << ", replay: HYBRID_RELIABILITY_SEED=" << seed << ")\n"
+          // The offsets drawn depend on the number of rounds, so a replay
+          // needs the same counts as well as the seed.
+          ADD_FAILURE() << kind.name << " / " << fault.name << ", round " << (round + 1) << " of " << rounds
+                        << " (seed " << seed << ", replay: "
+                        << (reliability::FullCounts() ? "HYBRID_RELIABILITY_FULL=1 " : "")
+                        << "HYBRID_RELIABILITY_SEED=" << seed << ")\n"
                         << report;
       }
       reliability::Summary(std::string("scenario=fault-bundles-") + kind.name + "-" + fault.name +
